The start-up window test runs on one screen only, 1024 x 768 pixels, and its centring figures are written for that size. Centring depends on the screen, so a mistake that happens to cancel out at this size goes unseen. Let whoever runs the test choose another screen by setting PUZZLE_TEST_SCREEN to a size such as 1366x768, with the centring checks holding for that size. With the variable unset or empty, the run stays on 1024 x 768 with the same expected values. A size that is malformed, too small for the window or absurdly large should stop the run with a message.

The screen size sits in two constants, kScreenWidth and kScreenHeight, and main writes them into the JSON file that describes the offscreen platform's screen. It looks as if changing the two constants is enough to test another screen, but it is not. The centring test compares windowLeft() with 1800.0f, windowTop() with 1117.5f and the client corner with QPoint(124, 105), and those literals are only true for 1024 x 768. Only the last two checks of that test, on the centre of the outer rectangle, follow the constants.

Centring is the one part of start-up that depends on the screen, so it gains most from running on more than one. At 1024 x 768 the spare width is an even number of pixels and the spare height is an odd one. The half-pixel case is therefore exercised down the screen but not across it. A width of 1367 would exercise it across as well, and today that needs a source change and a new set of hand-worked figures.

The process has one QApplication, and the platform reads its screen description when that object is constructed. A table of screens inside a test function would therefore come too late. Building several applications in turn within one main would also mean several qExec calls over the same arguments, which probably interferes with output files given on the command line. One screen per process, chosen from outside, fits how main already works.

For the choice itself I prefer an environment variable to a command-line argument. main passes argc and argv straight to QTest::qExec, which has its own parser and would reject an option it does not know, so I would have to strip mine out first. An environment variable avoids that, and a test runner can set it for each registered run. main already steers the platform through QT_QPA_PLATFORM in the same manner.

The expected values then have to follow the screen without repeating the window's own arithmetic too closely. In twips, the window's place is half of the screen's size less 11760 across and 9285 down, and I write exactly that. For the client corner I avoid the conversion helper in window/twips.h, because a fault in its rounding would then move the expected value along with the actual one. Whole-pixel arithmetic is enough: the outer window is 784 x 619 pixels, the frame is 4 pixels at the left and 30 at the top, and adding one before halving the spare pixels rounds a half up.

On the default screen this gives the figures that stand there now. Across, 1024 - 784 is 240, (240 + 1) / 2 is 120 in integers, and 4 more makes 124. Down, 768 - 619 is 149, (149 + 1) / 2 is 75, and 30 more makes 105. The twips come to (15360 - 11760) / 2 = 1800 and (11520 - 9285) / 2 = 1117.5. No check becomes weaker on an ordinary run, and I keep the default figures in the comments so that a reader can still compare them by eye.

On 1366 x 768 the present literals would fail even though the window is right. The correct left is (20490 - 11760) / 2 = 4365 twips, yet the test expects 1800. The client's left edge belongs at pixel 295, since 4365 + 60 is 4425 twips, yet the test expects 124. With the new expectations, 4365 comes from the first formula, and (582 + 1) / 2 + 4 gives 295 from the second. The vertical figures stay at 1117.5 and 105 because the height is the same.

I also want the centring test to check screenWidth() and screenHeight() of the placement, which is the start-up's own view of the screen. The guard test only shows that Qt took the configured geometry. If the window read some other size, the failure would otherwise appear as a wrong left or top, and one would have to work backwards to the cause. These two checks name the cause directly, and they hold on the default screen because the expected 1800 and 1117.5 already rest on 15360 and 11520.

Not every size makes sense. On a screen smaller than 784 x 619 pixels the window's outer corner would have a negative coordinate. The start-up is documented as clamping nothing, but the offscreen platform may well move a window that begins off the screen, so the test would then measure the platform and not the game. I therefore refuse such sizes. A screen of exactly the window's size is fine: the spare is zero, and the client corner is at (4, 30).

There is an upper limit too, 16384 pixels a side. It keeps the multiplication by 15 far from any overflow and leaves every half twip exact in a 32-bit float. Text that is no number needs no separate handling, because toInt() gives 0 for it and 0 is below the minimum. A value without exactly one x is refused by the count of its parts. An empty value counts as unset, so that a runner that always exports the variable still gets the default.

A refused value must not fall back quietly to 1024 x 768, since the run would then claim to cover a screen that it never used. main already returns 2 when its set-up fails, so I use the same code here, but with a message that names the variable, the form and the limits. The other set-up failures are silent, which is tolerable for a temporary directory but not for something a person types.

The chosen size goes to the test object through its constructor, so the checks and the JSON description share one value that main reads once, and no mutable global is needed. What has to be pinned down is that the default run keeps its old figures and that the guard test compares the primary screen with the chosen size. Runs worth registering later are 1366x768 for a common screen and 1367x769 for the opposite parity on both axes. Registering them belongs to the build set-up, so it is a separate step.

@@ -1,6 +1,7 @@
-// Start-up of the real window on an offscreen screen of 1024 x 768 pixels
-// (15360 x 11520 twips): the window's outer size, its centring by the size it
-// really took, and the panel's place.
+// Start-up of the real window on an offscreen screen: the window's outer size,
+// its centring by the size it really took, and the panel's place. The screen
+// is 1024 x 768 pixels (15360 x 11520 twips) unless PUZZLE_TEST_SCREEN gives
+// another, e.g. PUZZLE_TEST_SCREEN=1366x768.
 #include "form_fixture.h"
 
 #include "window/twips.h"
@@ -13,20 +14,50 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+constexpr char kScreenVariable[] = "PUZZLE_TEST_SCREEN";
+constexpr QSize kDefaultScreen(1024, 768);
+// The outer size the window takes, 11760 x 9285 twips, in pixels. On a smaller
+// screen its corner would lie off the screen, where the platform need not
+// leave it.
+constexpr QSize kWindowOuter(784, 619);
+// Far beyond any real screen; half twips are still exact in a float.
+constexpr int kLargestSide = 16384;
+
+// The screen to run on, in pixels; an invalid size when the variable holds
+// anything but WIDTHxHEIGHT within the limits above.
+QSize chosenScreen()
+{
+    if (qEnvironmentVariableIsEmpty(kScreenVariable))
+        return kDefaultScreen;
+    const QList<QByteArray> sides = qgetenv(kScreenVariable).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is no number reads as 0, which is too small.
+    const QSize screen(sides.at(0).toInt(), sides.at(1).toInt());
+    if (screen.width() < kWindowOuter.width() || screen.height() < kWindowOuter.height())
+        return QSize();
+    if (screen.width() > kLargestSide || screen.height() > kLargestSide)
+        return QSize();
+    return screen;
+}
 
 } // namespace
 
 class StartUpWindowTest : public QObject {
     Q_OBJECT
+public:
+    explicit StartUpWindowTest(QSize screen) : screen_(screen) {}
+
+private:
+    const QSize screen_; // pixels
+
 private slots:
     void theScreenIsTheConfiguredOne()
     {
         // Guards the set-up below: every figure in this file assumes it.
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        QCOMPARE(screen->geometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
+        QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), screen_));
     }
 
     void outerSizeIsHeldInWholePixels()
@@ -44,13 +75,20 @@
     {
         window_test::ShownForm shown;
         window::Form1 &form = shown.form();
-        // (15360 - 11760) / 2 and (11520 - 9285) / 2: the half twip is kept.
-        QCOMPARE(form.placement().windowLeft(), 1800.0f);
-        QCOMPARE(form.placement().windowTop(), 1117.5f);
+        const float screenWidth = screen_.width() * 15.0f;
+        const float screenHeight = screen_.height() * 15.0f;
+        QCOMPARE(form.placement().screenWidth(), screenWidth);
+        QCOMPARE(form.placement().screenHeight(), screenHeight);
+        // On the default screen (15360 - 11760) / 2 = 1800 and
+        // (11520 - 9285) / 2 = 1117.5: the half twip is kept.
+        QCOMPARE(form.placement().windowLeft(), (screenWidth - 11760.0f) / 2.0f);
+        QCOMPARE(form.placement().windowTop(), (screenHeight - 9285.0f) / 2.0f);
 
-        // The client area lies inside the designed frame: 60 twips in, 450
-        // down, brought to whole pixels (1567.5 twips is 104.5 pixels).
-        QCOMPARE(form.geometry().topLeft(), QPoint(124, 105));
+        // The client area lies inside the designed frame: 60 twips (4 pixels)
+        // in, 450 (30 pixels) down, brought to whole pixels with a half going
+        // up. On the default screen that is (124, 105), from 124 and 104.5.
+        const QSize spare = screen_ - kWindowOuter;
+        QCOMPARE(form.geometry().topLeft(), QPoint((spare.width() + 1) / 2 + 4, (spare.height() + 1) / 2 + 30));
 
         // The outer rectangle the window reports is centred on the screen to
         // within the half pixel that whole pixels cost.
@@ -59,8 +97,8 @@
                            form.geometry().top() - placement.kFrameTop / window::kTwipsPerPixel,
                            placement.outerWidth() / window::kTwipsPerPixel,
                            placement.outerHeight() / window::kTwipsPerPixel);
-        QVERIFY(qAbs(outer.center().x() - kScreenWidth / 2.0) <= 0.5);
-        QVERIFY(qAbs(outer.center().y() - kScreenHeight / 2.0) <= 0.5);
+        QVERIFY(qAbs(outer.center().x() - screen_.width() / 2.0) <= 0.5);
+        QVERIFY(qAbs(outer.center().y() - screen_.height() / 2.0) <= 0.5);
     }
 
     void placesThePanelInsideTheClientArea()
@@ -82,6 +120,13 @@
 
 int main(int argc, char *argv[])
 {
+    const QSize screen = chosenScreen();
+    if (!screen.isValid()) {
+        qCritical("%s must be WIDTHxHEIGHT in pixels, at least %dx%d and at most %d a side", kScreenVariable,
+                  kWindowOuter.width(), kWindowOuter.height(), kLargestSide);
+        return 2;
+    }
+
     // The offscreen platform's screen is described by a file given with the
     // platform's name; each run writes its own, so parallel runs never meet.
     QTemporaryDir dir;
@@ -93,14 +138,14 @@
         return 2;
     config.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(kScreenWidth)
-                     .arg(kScreenHeight)
+                     .arg(screen.width())
+                     .arg(screen.height())
                      .toUtf8());
     config.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(path));
 
     QApplication app(argc, argv);
-    StartUpWindowTest test;
+    StartUpWindowTest test(screen);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
